The child process tests mostly look at a run after it has ended, and several things the class promises go unchecked. We want coverage of what a caller sees before a start, during a wait that runs out, and after terminating or destroying a live child. The exit code and signal should be checked together for converters that leave helpers behind. The tests should also pin down replaced environment variables, discarded standard output and the kept tail of long error output. Callers decide from these values whether a conversion worked, so a regression should fail here.

ChildProcess promises more than these tests ask of it. Its header says that a wait returns true only when the child has ended, that exitCode is -1 after a signal, that extra environment entries replace a variable of the same name, that standard output goes to /dev/null, and that only the last few kilobytes of the error output are kept. The tests I want to extend look mainly at the end of a run, and even there they check only part of the outcome.

The clearest example is WhatAConverterLeavesInItsGroupEndsWithIt. Its table has four scripts that end with exit 0, exit 0, exit 1 and kill -9 on themselves. The loop waits, finds the helper's pid and then checks only that the group is empty. If a regression reported exit code 0 for FailedWithBackground, the test would still pass, although a caller would take a failed conversion for a good one.

I therefore give each row of that table its expected exit code and signal. For FailedWithBackground, the present lines compare neither value, while the new lines expect exitCode 1 and termSignal 0. For KilledWithBackground they expect -1 and SIGKILL. I place both checks inside the inner scope, because the ChildProcess is destroyed at its end. They come after the helper's pid has been read, so the existing group check keeps its place and its meaning.

StartsWithDefaultSignalHandling has a similar gap. It checks that SIGTERM ended the sleep and that this took less than 1500 ms, but it does not look at the other accessors. A child ended by a signal should have exitCode -1 and should count as finished. The header also says that terminate reaps the child, and processState makes that testable: a zombie would give 'Z', while a reaped child has no entry in /proc and gives 0. I add these checks after the time limit so that they do not count towards it.

The opposite case needs a test of its own. A converter may catch SIGTERM, tidy up and exit with a code it chooses. Then termSignal must be 0 and exitCode must be that code, even though the caller used terminate. My script sets a trap that exits with 5, and only then writes its own pid to a file. Waiting for that file rules out a signal that arrives before the trap is set, and the pid can also be compared with child.pid().

In that script the shell starts a sleep in the background and then calls wait, instead of running the sleep in the foreground. A shell usually delays a trap until its foreground command has ended, whereas wait is interrupted by the signal. The sleep belongs to the same group and gets SIGTERM as well, so the shell has no reason to linger until the stronger signal.

Next comes the timed wait. To show that waitFor returns false, the child must certainly still be running at that moment. A sleep of fixed length would turn that into a race on a busy machine. I prefer a script that loops until a cue file exists, since it cannot end before the test writes the file. With timeouts of 0 ms and 100 ms, both waits must return false, running must be true, finished must be false, exitCode must be -1 and termSignal must be 0.

Once the cue exists, a wait of up to 10 s must return true and exitCode must be 4. A further wait of 0 ms must then return true with the same code, because the child has already ended. I do not set a lower bound on how long a timed-out wait takes. The header says only that it waits up to the timeout, so such a bound would claim more than the contract does.

For the state before a start, the member initialisers in the header settle the values: pid and exitCode are -1, termSignal is 0, and the object is neither running nor finished. AFailedStartReportsItsErrno also deserves a stronger ending. It goes from one failed start to another, but it does not show that a real run can follow. Starting a script that exits with 2 on the same object closes that gap.

The environment test needs a variable that the test program itself has, as well as a neighbour whose name begins with the same characters. CONV_MODE is "old" and CONV_MODE_2 is "kept" in the parent, and the start passes CONV_MODE=a=b and an empty CONV_NEW. The script must print a=b|kept||. That covers replacement, a whole-name match, an equals sign inside a value, and a variable that is set but empty. The last one is told apart from an unset variable by the shell's default expansion, which would print "unset".

These variables must not leak into other tests, so I remove them before the first assertion that can leave the function early. The parent's own value is copied before that and must still be "old", since extra entries are meant for the child alone. Calling getenv, setenv and unsetenv makes the cstdlib include necessary.

For the two output streams, the script looks up where its descriptor 1 points and writes the answer to a file. The lookup has to run in a command substitution, because some shells apply a redirection in the shell itself before they start the command, and descriptor 1 would then point to the file. The same test checks that errorOutput keeps the raw bytes, including an escape character, while lastErrorLine turns that line into "[31mlast".

The long output test writes 5000 numbered lines, which come to 143890 bytes. That is more than the usual 64 KiB of a Linux pipe, so the child can finish only if the error output is read while waitFor is waiting. The implementation probably does this already, because the header promises the tail of whatever the child writes. The last line must be present and line 0 must be gone. I do not fix an exact size for the tail, since the header speaks only of a few kilobytes.

Finally, two tests cover how a run is closed. Destroying the object while both the script and its helper still run must end the whole group. Calling terminate after the script has ended by itself with exit code 6 must end the helper, but it must not turn that result into a signal. The introductory comment mentions only reading results after a run, so it should also say that some tests look at the object before a start or during a run.

@@ -1,7 +1,8 @@
 /*
  * Runs ChildProcess on real programs and small shell scripts, and validUtf8 on a table of byte
  * strings. A typical test writes a script, starts it, waits for it or terminates it, and then
- * reads the exit code, the signal or the last error line. Background helpers of a script are not
+ * reads the exit code, the signal or the error output. Some tests also look at the object before
+ * a start or while its program still runs. Background helpers of a script are not
  * children of the test program, so it cannot wait for them; their state is read from /proc
  * instead, singly or for a whole process group. The scripts pass on the ids of those helpers
  * through a file that pidFromFile polls.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +106,17 @@
     TempFolder temp;
 };
 
+TEST_F(ChildProcessTest, BeforeAStartThereIsNothingToReport) {
+    ChildProcess child;
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.finished());
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_EQ(child.termSignal(), 0);
+    EXPECT_EQ(child.errorOutput(), "");
+    EXPECT_EQ(child.lastErrorLine(), "");
+}
+
 TEST_F(ChildProcessTest, AFailedStartReportsItsErrno) {
     ChildProcess child;
     // start returns 0 or the errno itself, not -1. The same object is used again below, so a
@@ -115,6 +128,10 @@
     // Without any execute bit even root gets EACCES.
     EXPECT_EQ(child.start(temp.folder() + "plain", {}), EACCES);
     EXPECT_FALSE(child.running());
+    // After both failures the object still runs a program that can be started.
+    ASSERT_EQ(child.start(script("good", "exit 2"), {}), 0);
+    ASSERT_TRUE(child.waitFor(10s));
+    EXPECT_EQ(child.exitCode(), 2);
 }
 
 TEST_F(ChildProcessTest, RunsFromAnArgumentVectorWithTheExtraEnvironment) {
@@ -129,6 +146,75 @@
     ASSERT_TRUE(child.waitFor(10s));
     EXPECT_EQ(child.exitCode(), 3);
     EXPECT_EQ(readFile(out), out + "|two words|$HOME;*|added|");
+}
+
+TEST_F(ChildProcessTest, AnExtraVariableReplacesOnlyItsNamesake) {
+    const std::string out = temp.folder() + "out";
+    // ${CONV_NEW-unset} gives "unset" only for a missing variable, not for an empty one.
+    const std::string conv = script("conv", "printf '%s|' \"$CONV_MODE\" \"$CONV_MODE_2\" "
+                                            "\"${CONV_NEW-unset}\" > \"$1\"");
+    // The second name begins with the first one and must not be taken for it.
+    ::setenv("CONV_MODE", "old", 1);
+    ::setenv("CONV_MODE_2", "kept", 1);
+    ChildProcess child;
+    const int status = child.start(conv, {out}, {"CONV_MODE=a=b", "CONV_NEW="});
+    const char* own = std::getenv("CONV_MODE");
+    const std::string ownValue = own ? own : "";
+    // Removed before the first assertion, which could leave the test early.
+    ::unsetenv("CONV_MODE");
+    ::unsetenv("CONV_MODE_2");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(child.waitFor(10s));
+    EXPECT_EQ(child.exitCode(), 0);
+    // The name ends at the first '=', so the value may hold another one.
+    EXPECT_EQ(readFile(out), "a=b|kept||");
+    // The extra entries are for the child; the parent's own variable stays as it was.
+    EXPECT_EQ(ownValue, "old");
+}
+
+TEST_F(ChildProcessTest, DiscardsStandardOutputAndKeepsErrorOutputAsWritten) {
+    const std::string out = temp.folder() + "out";
+    ChildProcess child;
+    // The link is read in a command substitution: some shells carry out a redirection in the shell
+    // itself, and its descriptor 1 would then lead to the file.
+    ASSERT_EQ(child.start(script("streams", "target=$(readlink /proc/$$/fd/1)\n"
+                                            "echo \"$target\" > \"$1\"\n"
+                                            "echo unseen\n"
+                                            "printf 'first\\n\\033[31mlast\\n' >&2"),
+                          {out}),
+              0);
+    ASSERT_TRUE(child.waitFor(10s));
+    EXPECT_EQ(readFile(out), "/dev/null\n");
+    // errorOutput gives the bytes themselves; only lastErrorLine cleans them.
+    EXPECT_EQ(child.errorOutput(), "first\n\033[31mlast\n");
+    EXPECT_EQ(child.lastErrorLine(), "[31mlast");
+}
+
+TEST_F(ChildProcessTest, AWaitThatRunsOutLeavesTheChildRunning) {
+    const std::string cue = temp.folder() + "cue";
+    ChildProcess child;
+    // The script cannot end before the test writes the cue, so the short waits below surely find
+    // it running, however slow the machine is.
+    ASSERT_EQ(child.start(script("waiting", "while [ ! -e \"$1\" ]; do sleep 1; done\nexit 4"),
+                          {cue}),
+              0);
+    for (const auto timeout : {0ms, 100ms}) {
+        EXPECT_FALSE(child.waitFor(timeout)) << timeout.count();
+        EXPECT_TRUE(child.running());
+        EXPECT_FALSE(child.finished());
+        EXPECT_EQ(child.exitCode(), -1);
+        EXPECT_EQ(child.termSignal(), 0);
+    }
+    EXPECT_TRUE(processRuns(child.pid()));
+
+    writeFile(cue, "");
+    ASSERT_TRUE(child.waitFor(10s));
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.finished());
+    EXPECT_EQ(child.exitCode(), 4);
+    // Waiting again for an ended child succeeds at once and keeps the result.
+    EXPECT_TRUE(child.waitFor(0ms));
+    EXPECT_EQ(child.exitCode(), 4);
 }
 
 TEST_F(ChildProcessTest, StartsWithDefaultSignalHandling) {
@@ -150,6 +236,34 @@
     // The time limit shows that SIGTERM did the work at once, with no long wait before a stronger
     // signal.
     EXPECT_LT(Clock::now() - before, 1500ms);
+    EXPECT_TRUE(child.finished());
+    EXPECT_EQ(child.exitCode(), -1);
+    // terminate also reaps the child, so not even a zombie is left in /proc.
+    EXPECT_EQ(processState(child.pid()), 0);
+}
+
+TEST_F(ChildProcessTest, AChildThatHandlesSigtermKeepsItsExitCode) {
+    const std::string pidFile = temp.folder() + "own.pid";
+    ChildProcess child;
+    // A shell puts off a trap until its foreground command has ended, but a signal interrupts
+    // wait. That is why the sleep runs in the background.
+    ASSERT_EQ(child.start(script("tidy", "trap 'exit 5' TERM\n"
+                                         "echo $$ > \"$1\"\n"
+                                         "sleep 30 &\n"
+                                         "wait"),
+                          {pidFile}),
+              0);
+    // The id is written after the trap line, so once it is there SIGTERM is surely handled.
+    const pid_t own = pidFromFile(pidFile);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(own, child.pid());
+
+    child.terminate();
+    EXPECT_TRUE(child.finished());
+    // The child ended by its own exit, although a signal was the cause.
+    EXPECT_EQ(child.exitCode(), 5);
+    EXPECT_EQ(child.termSignal(), 0);
+    EXPECT_TRUE(runningMembers(own).empty());
 }
 
 TEST_F(ChildProcessTest, AChildThatIgnoresSigtermIsKilledWithItsGroup) {
@@ -183,11 +297,14 @@
     const struct {
         const char* name;
         const char* body;
+        int exitCode;
+        int termSignal;
     } cases[] = {
-        {"Background", "sleep 30 &\necho $! > \"$1\"\nexit 0"},
-        {"BackgroundIgnoringSigterm", "(trap '' TERM; exec sleep 30) &\necho $! > \"$1\"\nexit 0"},
-        {"FailedWithBackground", "sleep 30 &\necho $! > \"$1\"\nexit 1"},
-        {"KilledWithBackground", "sleep 30 &\necho $! > \"$1\"\nkill -9 $$"},
+        {"Background", "sleep 30 &\necho $! > \"$1\"\nexit 0", 0, 0},
+        {"BackgroundIgnoringSigterm",
+         "(trap '' TERM; exec sleep 30) &\necho $! > \"$1\"\nexit 0", 0, 0},
+        {"FailedWithBackground", "sleep 30 &\necho $! > \"$1\"\nexit 1", 1, 0},
+        {"KilledWithBackground", "sleep 30 &\necho $! > \"$1\"\nkill -9 $$", -1, SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +319,50 @@
             ASSERT_TRUE(child.waitFor(10s));
             const pid_t helper = pidFromFile(pidFile);
             ASSERT_GT(helper, 0);
+            // The result is the script's own, whatever happens to the helper.
+            EXPECT_EQ(child.exitCode(), c.exitCode);
+            EXPECT_EQ(child.termSignal(), c.termSignal);
         } // the converter's run is over
         EXPECT_TRUE(runningMembers(group).empty());
     }
+}
+
+TEST_F(ChildProcessTest, TerminatingAfterTheEndKeepsTheResult) {
+    const std::string pidFile = temp.folder() + "helper.pid";
+    ChildProcess child;
+    ASSERT_EQ(child.start(script("ended", "sleep 30 &\necho $! > \"$1\"\nexit 6"), {pidFile}), 0);
+    const pid_t group = child.pid();
+    ASSERT_TRUE(child.waitFor(10s));
+    const pid_t helper = pidFromFile(pidFile);
+    ASSERT_GT(helper, 0);
+
+    // Only the helper can still be there to get a signal. The script had ended by itself before,
+    // and its result must not turn into that of a terminated child.
+    child.terminate();
+    EXPECT_FALSE(processRuns(helper));
+    EXPECT_TRUE(runningMembers(group).empty());
+    EXPECT_TRUE(child.finished());
+    EXPECT_EQ(child.exitCode(), 6);
+    EXPECT_EQ(child.termSignal(), 0);
+}
+
+TEST_F(ChildProcessTest, ARunningChildEndsWithItsObject) {
+    const std::string pidFile = temp.folder() + "helper.pid";
+    pid_t group = -1;
+    pid_t helper = -1;
+    {
+        ChildProcess child;
+        ASSERT_EQ(child.start(script("endless", "sleep 30 &\necho $! > \"$1\"\nwait"), {pidFile}),
+                  0);
+        group = child.pid();
+        helper = pidFromFile(pidFile);
+        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(child.running());
+        EXPECT_TRUE(processRuns(helper));
+    } // destroyed with neither a wait nor a terminate before
+    EXPECT_FALSE(processRuns(group));
+    EXPECT_FALSE(processRuns(helper));
+    EXPECT_TRUE(runningMembers(group).empty());
 }
 
 TEST_F(ChildProcessTest, TheChildDiesWithItsParent) {
@@ -272,6 +430,26 @@
     }
 }
 
+TEST_F(ChildProcessTest, OnlyTheTailOfALongErrorOutputIsKept) {
+    ChildProcess child;
+    // The 5000 lines have 143890 bytes, more than the usual 64 KiB of a pipe. The script can only
+    // finish when its error output is read during the wait.
+    ASSERT_EQ(child.start(script("chatty", "i=0\n"
+                                           "while [ $i -lt 5000 ]; do\n"
+                                           "  echo \"line $i of the long output\" >&2\n"
+                                           "  i=$((i + 1))\n"
+                                           "done"),
+                          {}),
+              0);
+    ASSERT_TRUE(child.waitFor(10s));
+    EXPECT_EQ(child.exitCode(), 0);
+    const std::string& tail = child.errorOutput();
+    EXPECT_TRUE(tail.ends_with("line 4999 of the long output\n"));
+    // The beginning has made room for what came later.
+    EXPECT_EQ(tail.find("line 0 of"), std::string::npos);
+    EXPECT_EQ(child.lastErrorLine(), "line 4999 of the long output");
+}
+
 TEST_F(ChildProcessTest, ALongErrorLineIsCutBetweenCharacters) {
     ChildProcess child;
     // 299 bytes of 'a', then two-byte characters: the cut must not split one.
